When the Home page pixel test fails, its output often does not say enough to find the cause. The trace gives the look as a bare number, and a failed click on the beta badge, the dialog's button or the add button names no look at all. A failed click also does not tell a missing item from a hidden, disabled or misplaced one. The power button's size check and the colour checks around the button leave similar gaps. Make these failures explain themselves, while what is checked stays exactly as it is.

The test runs one step per look, and inside it a loop over the states. The only `SCOPED_TRACE` sits inside that loop and is built from `static_cast<int>(look)` and `state.name`. `Look` is declared as `lightRu`, `lightEn`, `darkRu`, `darkEn`, so a failure in the idle state of the dark Russian look is traced as "2 idle". Whoever reads this has to open the enum and count, although the screenshot they want next is named with "dark-ru".

The position of that trace causes a worse gap. The beta dialog and the add menu are exercised after the loop over the states has ended, so the trace has already gone out of scope. If the click on `home.add` fails there, googletest prints the expression and that it is false, and nothing tells which of the four looks was active. The trace for the look therefore belongs at the top of the step, where it covers the loop as well as the clicks after it. The loop then only needs to trace `state.name`.

I want the look spelled as the artifacts spell it, so a small `lookName` with a switch over the four enumerators is enough. The rig has a `lookSuffix()` that probably builds the same text, but it is private, and opening it up would mean changing a shared header for the sake of one test's messages. The switch has no default label, so a compiler with switch warnings enabled can point at it if a fifth look is ever introduced. The return after it only keeps the function well formed for a value outside the enum.

Next come the clicks themselves. `ScreenRig::click` returns false when the item is missing, hidden, disabled or off screen, and `ASSERT_TRUE` reduces these four causes to one word. They lead to very different investigations: a renamed `objectName`, a dialog that did not open, a button that is disabled, or a layout that moved. The rig already offers `item(name)`, and `QQuickItem` knows its visibility, its enabled state and its place in the scene, so the test can tell these cases apart without any help from the rig.

I put that into `itemState`, which returns a line of text about a named item, and into `clicks`, which wraps `rig.click` and returns a `testing::AssertionResult`. The alternative is to stream `itemState` after each of the three assertions, but then each item name stands twice on the line and the two copies can drift apart. With an `AssertionResult` the name is given once, the assertion keeps its shape, and googletest prints the explanation beside the value. The description is only built after a click has failed, so a passing run does no extra work there.

Two examples show the difference. If `home.add` does not exist in the light English look, the present output says that `rig.click(QStringLiteral("home.add"))` is false and stops there. With the new lines the same failure carries "home.add is missing" and the trace "light-en". If the item exists but is disabled, and sits at 340,20 with a size of 48 by 48, the text reads "home.add at 340,20, 48x48, disabled". An off-screen item shows itself by its coordinates, since the rig's window is 400 by 800.

The size check on the power button has a related weakness. `rectOf` returns an empty rectangle when no item has the name, so a missing `home.power` and a badly sized one both surface as a mismatch between two `QSize` values. Googletest probably has no printer for `QSize` and would dump its bytes, which makes even a plain wrong size hard to read. Streaming `itemState` for `home.power` after that assertion gives the width and height in readable form, or says that the item is missing. The assertion itself still compares with 100 by 100.

The colour checks need less. The check between the symbol and the rim already prints both colours, but it samples two points, (0, 38) and (-38, 0), and does not say which one failed, so the offset goes in front of the colours. The check of the page around the glow prints no colour at all and gets the same "found vs wanted" text. The rim check prints only the pixel it found. Because it compares against `lit`, a reader also needs the page's colour and whether a glow was expected, so both are added to its message.

Every condition, tolerance and sampled point must stay as it is, since this work is about what a failure says and not about when one occurs. `near` is still called with the same arguments, including the tolerance of 4 at the rim, and the clicks happen in the same order with the same waits between them. One limit is worth knowing: `isVisible()` stays true for an item whose opacity is zero, so `itemState` does not call such an item hidden.

I do not think the helpers need tests of their own, because they only run or matter when an assertion fails, and the existing test already compiles and uses them. What is worth checking by hand is a deliberately wrong item name in one of the clicks: the output should then carry the look's name and the "is missing" text. The new standard includes are `<sstream>` for the text that `itemState` builds and `<string>` for its return type, and `<QQuickItem>` is included directly because the test now calls its members.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QQuickItem>
+
+#include <sstream>
+#include <string>
 
 #include "app/presentation/providers/appearance/locale_notifier.h"
 #include "app/presentation/screens/home/home_view_model.h"
@@ -24,6 +28,43 @@
     std::unique_ptr<HomeViewModel> model;
     ScreenRig rig;
 };
+
+// The look as a failure names it, spelled like the screenshots' file names.
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::lightRu:
+            return "light-ru";
+        case Look::lightEn:
+            return "light-en";
+        case Look::darkRu:
+            return "dark-ru";
+        case Look::darkEn:
+            return "dark-en";
+    }
+    return "unknown look";
+}
+
+// Where the named item is and whether it is hidden or disabled, or that it is missing.
+std::string itemState(const ScreenRig& rig, const QString& name) {
+    const QQuickItem* item = rig.item(name);
+    if (item == nullptr) {
+        return name.toStdString() + " is missing";
+    }
+    const QRectF at = item->mapRectToScene(item->boundingRect());
+    std::ostringstream out;
+    out << name.toStdString() << " at " << at.x() << "," << at.y() << ", " << at.width() << "x"
+        << at.height() << (item->isVisible() ? "" : ", hidden")
+        << (item->isEnabled() ? "" : ", disabled");
+    return out.str();
+}
+
+// The rig's click, with the item's state told when it fails.
+::testing::AssertionResult clicks(ScreenRig& rig, const QString& name) {
+    if (rig.click(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << itemState(rig, name);
+}
 
 TEST(HomeScreenPixelsTest, TheCircleInEveryStateAndLook) {
     HomeWorld world;
@@ -52,38 +93,45 @@
          [](const Theme&) { return QColor(0x10, 0xB9, 0x81); }},
     };
     rig.forEachLook([&](Look look) {
+        SCOPED_TRACE(lookName(look));
         for (const State& state : states) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(look)) + " " + state.name);
+            SCOPED_TRACE(state.name);
             world.connection.set(state.inputs);
             ScreenRig::settle(600);  // the 400 ms colour and glow animation
             const QImage shot = rig.shoot(QStringLiteral("home"), QString::fromLatin1(state.name));
             const QRect circle = rectOf(rig, QStringLiteral("home.power"));
-            ASSERT_EQ(circle.size(), QSize(100, 100));
+            ASSERT_EQ(circle.size(), QSize(100, 100))
+                << itemState(rig, QStringLiteral("home.power"));
             // Between the symbol and the rim, on both sides.
             const qreal scale = shot.devicePixelRatio();
             for (const QPoint offset : {QPoint(0, 38), QPoint(-38, 0)}) {
                 const QPoint at = (circle.center() + offset) * scale;
                 EXPECT_TRUE(near(shot.pixelColor(at), state.circle(theme)))
+                    << "at offset " << offset.x() << "," << offset.y() << ": "
                     << shot.pixelColor(at).name().toStdString() << " vs "
                     << state.circle(theme).name().toStdString();
             }
             // The page around the glow stays the page's colour.
             const QPoint outside = QPoint(circle.left() - 60, circle.center().y()) * scale;
-            EXPECT_TRUE(near(shot.pixelColor(outside), theme.pageBackground()));
+            EXPECT_TRUE(near(shot.pixelColor(outside), theme.pageBackground()))
+                << shot.pixelColor(outside).name().toStdString() << " vs "
+                << theme.pageBackground().name().toStdString();
             // Lit states throw a glow just outside the rim; the others throw none.
             const QPoint rim = QPoint(circle.right() + 6, circle.center().y()) * scale;
             const bool lit =
                 state.inputs.connected || (state.inputs.hasServer && !state.inputs.busy);
             EXPECT_EQ(!near(shot.pixelColor(rim), theme.pageBackground(), 4), lit)
-                << shot.pixelColor(rim).name().toStdString();
+                << shot.pixelColor(rim).name().toStdString() << " on a page of "
+                << theme.pageBackground().name().toStdString()
+                << (lit ? ", glow expected" : ", no glow expected");
         }
         // The beta dialog and the add menu over the page.
-        ASSERT_TRUE(rig.click(QStringLiteral("home.betaBadge")));
+        ASSERT_TRUE(clicks(rig, QStringLiteral("home.betaBadge")));
         ScreenRig::settle(500);
         rig.shoot(QStringLiteral("home"), QStringLiteral("beta-dialog"));
-        ASSERT_TRUE(rig.click(QStringLiteral("home.beta.gotIt")));
+        ASSERT_TRUE(clicks(rig, QStringLiteral("home.beta.gotIt")));
         ScreenRig::settle(500);
-        ASSERT_TRUE(rig.click(QStringLiteral("home.add")));
+        ASSERT_TRUE(clicks(rig, QStringLiteral("home.add")));
         ScreenRig::settle(500);
         rig.shoot(QStringLiteral("home"), QStringLiteral("add-menu"));
         rig.clickAt(QPointF(200, 100));
